The tooltip test for press, wheel and key captures standard output from its first round to its last line. A check that fails in between loses its message, and a failed ASSERT leaves the capture open for later tests. Only a press is tried while the delay runs, although wheel and key should stop it too. Please keep failures readable and check all three inputs both while the tooltip shows and while it waits. Also check that a hidden tooltip returns only a full delay after the next move, and that these inputs are harmless once a waiting tooltip's control is deleted.

PressWheelAndKeyHideTheShownTooltip calls testing::internal::CaptureStdout() before its loop and GetCapturedStdout() as its last statement. The capture is there for a good reason: the window logs its input to standard output, and that log would clutter the test run. However, every check of the test sits inside the captured stretch, and the captured text is thrown away at the end.

Googletest's default printer writes failure messages to standard output as well. If EXPECT_FALSE(tooltip->isShown()) fails in round 1, its message goes into the capture and is discarded with the window's log. The test is still reported as failed, but the line, the expression and the round number are gone. The `<< round` suffixes are written for exactly that moment, and nobody gets to read them.

The ASSERT_TRUE lines in the loop are worse. When one fails, the test body returns at once and GetCapturedStdout() is never reached. Googletest allows only one stdout capture at a time and aborts the program when a second one starts. The next test in the same process that captures output would therefore end the whole run, far away from the check that really failed.

The second weakness is coverage. The loop tries press, wheel and key against a shown tooltip, but the part after the loop sends only a press while the delay runs. The window's header says that its tooltip is hidden on presses, wheel turns and keys, and the tooltip's header says that hiding stops the delay. So the wheel and the key should stop a waiting tooltip just as a press does, yet no check here would notice if one of them stopped doing so.

I want the capture to last for one input and no longer. A fixture helper, send, takes the kind of input and a point, starts the capture, builds the event, hands it to the window and ends the capture. It contains no checks, so no failure message can fall into the captured stretch and no ASSERT can return past the closing call. The event is also destroyed before the capture ends, as it lives in an inner block.

I considered keeping the loop as it is and closing the capture before each group of checks. That would repeat the capture pair in every test that sends an input, and the next person to add an ASSERT could easily put it on the wrong side. Dropping the capture altogether would be simpler still, but then each of these tests would print the window's log into the run, which the present code clearly wants to avoid.

The kinds of input become a small enum, with a table that pairs each kind with a name. The present loop picks its branch by round number, so a reader has to map 0, 1 and 2 to press, wheel and key. With the table, each loop iterates over the inputs, and SCOPED_TRACE(hiding.name) puts "press", "wheel" or "key" into every failure message of that iteration. This replaces the `<< round` suffixes with something that needs no decoding.

Take one concrete failure: expire() gives false in the first round because no expiry is queued within its limit. Under the present lines, ASSERT_TRUE(expire()) << round writes its message into the open capture and returns, so the reader sees a failed test without a reason, and the capture stays open. Under the new lines no capture is open at that point, because send has not run yet, so the message appears with the trace "press" and later tests can capture normally.

The checks on a shown tooltip keep their content: for each input the tooltip is no longer shown, the window has no current tooltip, and the object's own visible flag is still set. The press during the delay moves into a test of its own, which does the same with the wheel and the key. For the key, for example, it moves to (30, 210), confirms that the tooltip is the window's current one, sends the key, waits 250 ms, pumps the queue and expects nothing to be shown. At present that sequence is tried for the press alone.

There is another reason to separate the two phases. The window's header says that a second press of the same button within 350 ms and 2 pixels counts as a double press. In the present test the late press lands on the same point as the one in round 0, and only two 0.1 s delays have to pass in between, so it probably arrives as a double press. In its own test, with a fresh window, it is the first press and can only be a single one.

The third piece of behaviour is what happens after the hide while the pointer stays where it was. The present rounds imply that a move inside starts the delay again, because the next round gets its expiry without the pointer leaving. They do not check that the tooltip stays away while the pointer rests, nor that it waits the full delay again. I pin both down: 250 ms of rest queues nothing, and after the next move at least 100 ms pass before it shows.

That test shows the tooltip once before its loop, and each iteration ends with it shown again, ready for the next input. This matters because a move inside an already shown tooltip starts no new delay, so opening each iteration with a move and an expiry would wait in vain. The lower bound of 100 ms is safe on a slow machine, since it only demands that the expiry does not come too early.

The click in the test with two sibling controls has the same capture pattern around a single press, though without checks inside it. It can use send(Input::Press, 311, 111), and I add that the window's current tooltip is null afterwards, which follows from the hide. The deletion test also gains a step: once the doomed control is gone, all three inputs are sent at (50, 50), where its tooltip was waiting. The window must still have no tooltip, so a stale pointer would have a chance to show itself there.

The remaining risk is timing. The delay tests rely on the input reaching the window within the 0.1 s delay, as the present press check does, and I keep its 250 ms wait so the margin is no tighter than today. The longer test time comes from these rests and stays around a second or two in total. The opening comment should also mention the running delay and the return on the next move, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Controls and their tooltips without a display: making and deleting the tooltip, the delay,
-// showing once after the delay, hiding on leave, press, wheel and key, and deleting a control
-// while its tooltip waits. Timer expiries reach the GUI thread through a queue the test pumps.
+// showing once after the delay, hiding on leave, press, wheel and key (the last three also while
+// the delay runs), coming back on the next move, and deleting a control while its tooltip waits.
+// Timer expiries reach the GUI thread through a queue the test pumps.
 #include "gui/core/control.h"
 
 #include "gui/core/tests/pumped_gui_queue.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The inputs that hide a tooltip, each with its name for failure messages.
+enum class Input { Press, Wheel, Key };
+const struct {
+    Input input;
+    const char* name;
+} hidingInputs[] = {{Input::Press, "press"}, {Input::Wheel, "wheel"}, {Input::Key, "key"}};
 
 class ControlTest : public testing::Test {
 protected:
@@ -28,6 +36,24 @@
     void move(int32_t x, int32_t y) {
         Gui::MouseEvent event(x, y, 0, 0);
         window.mouseMoveEvent(event);
+    }
+
+    // Hands the window one input at the point (the key is a plain 'a'). The window logs it on
+    // standard output, where failure messages go too: the capture lasts for the input only.
+    void send(Input input, int32_t x, int32_t y) {
+        testing::internal::CaptureStdout();
+        if (input == Input::Press) {
+            Gui::MouseEvent press(x, y, 0, 0);
+            window.mousePressEvent(press);
+        } else if (input == Input::Wheel) {
+            Gui::MouseEvent wheel(x, y, 2, Gui::Xy<double>(0.0, 10.0), 0);
+            window.mouseScrollEvent(wheel);
+        } else {
+            Gui::KeyEvent::KeyInfo a{'a', {'a'}, 0};
+            Gui::KeyEvent key(x, y, a, 0);
+            window.keyDownEvent(key);
+        }
+        testing::internal::GetCapturedStdout();
     }
 
     // Waits for the timer's expiry to be queued for the GUI thread and runs it.
@@ -136,34 +162,55 @@
 TEST_F(ControlTest, PressWheelAndKeyHideTheShownTooltip) {
     control.setTooltip("x", 0.1);
     Gui::Tooltip* tooltip = control.tooltip();
-    Gui::KeyEvent::KeyInfo a{'a', {'a'}, 0};
-    testing::internal::CaptureStdout();
-    for (int round = 0; round < 3; ++round) {
+    for (const auto& hiding : hidingInputs) {
+        SCOPED_TRACE(hiding.name);
         move(30, 210);
-        ASSERT_TRUE(expire()) << round;
-        ASSERT_TRUE(tooltip->isShown()) << round;
-        if (round == 0) {
-            Gui::MouseEvent press(30, 210, 0, 0);
-            window.mousePressEvent(press);
-        } else if (round == 1) {
-            Gui::MouseEvent wheel(30, 210, 2, Gui::Xy<double>(0.0, 10.0), 0);
-            window.mouseScrollEvent(wheel);
-        } else {
-            Gui::KeyEvent key(30, 210, a, 0);
-            window.keyDownEvent(key);
-        }
-        EXPECT_FALSE(tooltip->isShown()) << round;
-        EXPECT_EQ(window.tooltip(), nullptr) << round;
-        EXPECT_TRUE(tooltip->isVisible()) << round;
-    }
-    // A press while the delay runs stops it: nothing shows.
-    move(30, 210);
-    Gui::MouseEvent press(30, 210, 0, 0);
-    window.mousePressEvent(press);
-    std::this_thread::sleep_for(250ms);
-    queue.pump();
-    EXPECT_FALSE(tooltip->isShown());
-    testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(expire());
+        ASSERT_TRUE(tooltip->isShown());
+        send(hiding.input, 30, 210);
+        EXPECT_FALSE(tooltip->isShown());
+        EXPECT_EQ(window.tooltip(), nullptr);
+        EXPECT_TRUE(tooltip->isVisible());
+    }
+}
+
+TEST_F(ControlTest, PressWheelAndKeyStopTheRunningDelay) {
+    control.setTooltip("x", 0.1);
+    Gui::Tooltip* tooltip = control.tooltip();
+    for (const auto& hiding : hidingInputs) {
+        SCOPED_TRACE(hiding.name);
+        move(30, 210);
+        ASSERT_EQ(window.tooltip(), tooltip);
+        send(hiding.input, 30, 210);
+        EXPECT_EQ(window.tooltip(), nullptr);
+        std::this_thread::sleep_for(250ms);
+        queue.pump();
+        EXPECT_FALSE(tooltip->isShown());
+        EXPECT_EQ(window.tooltip(), nullptr);
+    }
+}
+
+TEST_F(ControlTest, AHiddenTooltipComesBackAFullDelayAfterTheNextMove) {
+    control.setTooltip("x", 0.1);
+    Gui::Tooltip* tooltip = control.tooltip();
+    move(30, 210);
+    ASSERT_TRUE(expire());
+    // Each round starts and ends with the tooltip shown.
+    for (const auto& hiding : hidingInputs) {
+        SCOPED_TRACE(hiding.name);
+        send(hiding.input, 30, 210);
+        // A pointer that rests inside does not bring it back.
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(queue.pending(), 0u);
+        EXPECT_FALSE(tooltip->isShown());
+        const auto again = std::chrono::steady_clock::now();
+        move(30, 210);
+        EXPECT_EQ(window.tooltip(), tooltip);
+        EXPECT_FALSE(tooltip->isShown());
+        ASSERT_TRUE(expire());
+        EXPECT_GE(std::chrono::steady_clock::now() - again, 100ms);
+        EXPECT_TRUE(tooltip->isShown());
+    }
 }
 
 TEST_F(ControlTest, AnotherTooltipsMoveOutsideLeavesTheCurrentOne) {
@@ -184,11 +231,9 @@
     move(311, 111);
     EXPECT_EQ(window.tooltip(), late.tooltip());
     // So a click still hides it.
-    testing::internal::CaptureStdout();
-    Gui::MouseEvent press(311, 111, 0, 0);
-    window.mousePressEvent(press);
-    testing::internal::GetCapturedStdout();
+    send(Input::Press, 311, 111);
     EXPECT_FALSE(late.tooltip()->isShown());
+    EXPECT_EQ(window.tooltip(), nullptr);
 }
 
 TEST_F(ControlTest, DeletingAControlWhileItsTooltipWaitsIsSafe) {
@@ -206,6 +251,12 @@
         }
         doomed.reset();
         EXPECT_EQ(window.tooltip(), nullptr);
+        // The inputs that hide a tooltip find none.
+        for (const auto& hiding : hidingInputs) {
+            SCOPED_TRACE(hiding.name);
+            send(hiding.input, 50, 50);
+            EXPECT_EQ(window.tooltip(), nullptr);
+        }
         std::this_thread::sleep_for(150ms);
         queue.pump();
         EXPECT_EQ(window.tooltip(), nullptr);
